A SharedChild accepts an Access taken from a different SharedChild when it is asked whether its child has exited. It then applies its own settings to the wrong process and may reap it. Such a mismatched Access should get an error, with neither child touched.

Both try_wait and reap_if_exited take an Access& from the caller and trust it. An Access is a guard plus a pointer to a child, and its type does not say which SharedChild handed it out. The methods mix two sources: m_misbehaviour and m_end_group come from the handle the method is called on, while the child being asked comes from the access. If the two do not match, one handle's rules are applied to another handle's process. As the header describes end_group_with_child, that rule sends SIGKILL to a whole process group, so a mix-up can end processes that were meant to survive.

Take handles A and B, where A has NeverExits set and B's child has already exited. Today A.try_wait with B's access returns an empty optional, which says that B's child is still running. If instead A has m_end_group set and B does not, A.reap_if_exited with B's access enters the group-ending branch for B's child, as long as that child has no exit status yet. With the check in place, both calls return the error "the access belongs to another child's handle".

The test compares the address behind the access with &m_child. That is enough, because lock and try_lock on a handle always hand out &m_child. An error fits better than an assertion, since both methods already return std::expected with a text and their callers have to handle a failed poll anyway. The check has to be in both methods. reap_if_exited is called directly, for instance by the line reader, and in try_wait the misbehaviour switch can answer before reap_if_exited is reached. One small helper builds the error, so the text is the same in both.

An access taken from the same handle passes the check and gets the answers it gets today. A test should create two handles, pass the access of one to both methods of the other, and expect an error each time, including with NeverExits set. It should then poll the second child through its own handle, to show that it was not reaped by the refused calls.

@@ -35,8 +35,22 @@
     return Access(std::move(*guard), &m_child);
 }
 
+namespace {
+
+// The answer to an access that another SharedChild handed out.
+std::unexpected<std::string> foreign_access()
+{
+    return std::unexpected<std::string>("the access belongs to another child's handle");
+}
+
+}
+
 std::expected<std::optional<process::ExitStatus>, std::string> SharedChild::try_wait(Access& access)
 {
+    // Checked here too, since the misbehaviour setting speaks for this handle's child alone.
+    if (&*access != &m_child)
+        return foreign_access();
+
     // The misbehaviour setting answers before the child is asked; watch_child_exit bypasses it.
     switch (m_misbehaviour.load()) {
     case Misbehaviour::NeverExits:
@@ -51,6 +65,11 @@
 
 std::expected<std::optional<process::ExitStatus>, std::string> SharedChild::reap_if_exited(Access& access)
 {
+    // Whether the group ends with the child is this handle's setting, so another handle's child is
+    // neither signalled nor reaped under it.
+    if (&*access != &m_child)
+        return foreign_access();
+
     // Once an exit status is known the child has been reaped and its group id may be reused, so no
     // signal is sent.
     if (m_end_group.load() && !access->exit_status()) {
